The restore threading test only reads a state back on the host's own thread, straight after each restore on that same thread. While the 400 restores run, the message thread only turns its loop, so a save that overlaps a restore is never tried. A save that mixed two restores would give a user a project with one state's amplifier and another's cabinet. Please have the test also save on the message thread while the host restores, and require each of those saves to match one restored state in every value the test compares. Keep all present checks.

The test has a host thread that restores two states in turn for 400 rounds and, after each restore, saves on that same thread and compares four values. The main thread acts as the message thread: it calls `pumpUntil` with a condition that reads `hostDone` and nothing else. So every save happens at a moment when its own thread has just finished a restore. No save in these lines can fall in the middle of one.

That leaves out a case the processor is designed for. `EqAudioProcessor` documents a lock held by both a state restore and a state save, so that a host's thread and the message thread never touch the state tree at once. The timer's work on the message thread may exercise part of that, but a full save from that thread during a restore is not exercised here. If the lock were narrowed by mistake, the sequential check could still pass, because by the time the host thread saves, its own restore has returned.

The obvious place for the new saves is the condition handed to `pumpUntil`. It is evaluated on the message thread before every turn of the loop, and each turn lasts about 5 ms, so the saves land wherever the restores happen to be. I could write a second test, but it would need another processor, the same two states and the same host loop. Extending this one means the overlapping saves also run while audio is playing, which is the situation the test already describes, and ThreadSanitizer then sees all three activities together.

An overlapping save cannot be compared with one expected state, because the message thread does not know which round the host has reached. The right question is whether the save equals either of the two. That works because the states differ in all four compared values: gain 3 against 8.5, `isAmp1` 0 against 1, output gain 0 against -6, and cabinet selection 4 against 11. A save that takes some of the four from one state and the rest from the other matches neither.

Take a save that returns amp gain 8.5, "is amp 1" 0, output gain -6 and "ir selection" 4. Today nothing would notice it on the message thread, since no save is made there. With the new check, the first state rejects it because 8.5 is not 3, the second rejects it because 0 is not 1, and `mixedSaves` becomes 1. A save of 3, 0, 0 and 4 is accepted as the first state, whichever round is running. An unreadable save is caught too: each lookup falls back to -1000, which neither state holds.

Both threads now need the same comparison, so it belongs with the expected values. I give the local struct a name, `RestoredState`, and a member `isHeldBy` that takes a saved tree. The host loop then asks its own state that question. The comparison stays exact, with the same four identifiers and the same -1000 fallback, so `mismatches` counts precisely what it counts now. I keep the four values instead of widening the comparison to the whole tree, because other saved values may legitimately be changed by message-thread work; "amp smooth", which the timer clears after a crossfade, is one.

The start needs care. Before the host's first restore completes, a fresh processor would save its defaults, and those are neither of the two states. If the message thread saved that early, the test would report a mixture that is not one. I therefore restore the second state once on the main thread before any other thread starts. From then on every save has one of the two states to return, and round 0, which restores the first state, is still a real change. The `restores` counter is only increased in the host loop, so its expected value of 400 still holds.

The end needs a decision as well. The condition reads `hostDone` before it saves and returns that earlier reading. When it finally returns true, the save just made came after the last restore, so the final state is covered at least once. The loop always evaluates its condition at least once, so there is always one save, but how many overlap depends on the machine. I do not assert a minimum; the failure message prints the total so that a count of mixed saves can be put in proportion.

The two new counters are plain integers, because only the main thread touches them. The saved-state check on the host thread keeps its atomic counter, and the timeout of 300000 ms stays. A save on the message thread may have to wait for a restore to finish, which can slow a turn of the loop, but the host loop is finite, so the wait is bounded by the remaining rounds.

Once everything is at rest, one more save is worth pinning down. Round 399 is odd, so the last restore is the second state, and the closing checks already expect its model slot, output gain and cabinet box. Asking `isHeldBy` of a last save adds that the work posted by earlier restores has not changed any of the four values afterwards. The opening comment should also mention the saves on the message thread, and since the test uses `std::atomic` directly, I include `<atomic>` with the other standard header.

@@ -1,7 +1,8 @@
 // A host restoring states on its own thread, one after another, while the plug-in's own
 // message thread runs (on Linux a VST3 plug-in has one until an editor attaches) and the
 // audio thread plays, with no editor open: every restore lands whole, a save straight
-// after a restore returns what was restored, and nothing races. CI runs it under
+// after a restore returns what was restored, a save on the message thread meanwhile
+// returns one restored state and no mixture of two, and nothing races. CI runs it under
 // ThreadSanitizer; here it checks the saved values.
 
 #include "support/JuceEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace zel::test;
@@ -31,11 +33,27 @@
     const auto b = blobOf (withProperty (withValue (withValue (withValue (defaultTree(), "amp gain", 8.5), "output gain", -6.0),
                                                     "ir selection", 11.0),
                                          "lastTouchedDropdown", false));
-    const struct
+    struct RestoredState
     {
         const std::string* blob;
         float gain, isAmp1, outputGain, irSelection;
-    } states[] = { { &a, 3.0f, 0.0f, 0.0f, 4.0f }, { &b, 8.5f, 1.0f, -6.0f, 11.0f } };
+
+        /** Whether `saved` holds all four values of this state. The two states differ in
+            each of them, so a mixture of both is held by neither. */
+        bool isHeldBy (const juce::ValueTree& saved) const
+        {
+            auto valueOf = [&] (const char* id)
+            { return (float) saved.getChildWithProperty ("id", id).getProperty ("value", -1000.0); };
+            return valueOf ("amp gain") == gain && valueOf ("is amp 1") == isAmp1
+                   && valueOf ("output gain") == outputGain && valueOf ("ir selection") == irSelection;
+        }
+    };
+    const RestoredState states[] = { { &a, 3.0f, 0.0f, 0.0f, 4.0f }, { &b, 8.5f, 1.0f, -6.0f, 11.0f } };
+    const auto restoreState = [&p] (const RestoredState& s)
+    { p.setStateInformation (s.blob->data(), (int) s.blob->size()); };
+
+    // Before any other thread starts, so that every save below has one of the two to return.
+    restoreState (states[1]);
 
     std::atomic<bool> hostDone { false }, stopAudio { false };
     std::atomic<int> mismatches { 0 }, restores { 0 };
@@ -61,20 +79,28 @@
         for (int round = 0; round < 400; ++round)
         {
             const auto& s = states[round % 2];
-            p.setStateInformation (s.blob->data(), (int) s.blob->size());
+            restoreState (s);
             ++restores;
-            const auto saved = savedTree (p);
-            auto valueOf = [&] (const char* id)
-            { return (float) saved.getChildWithProperty ("id", id).getProperty ("value", -1000.0); };
-            if (valueOf ("amp gain") != s.gain || valueOf ("is amp 1") != s.isAmp1
-                || valueOf ("output gain") != s.outputGain || valueOf ("ir selection") != s.irSelection)
+            if (! s.isHeldBy (savedTree (p)))
                 ++mismatches;
         }
         hostDone = true;
     });
 
-    // The message thread: timers, the work each restore posts (slowly under ThreadSanitizer).
-    EXPECT_TRUE (pumpUntil ([&] { return hostDone.load(); }, 300000)) << "the host's restores did not finish";
+    // The message thread: a save before every turn of its loop, wherever the host's restores
+    // are by then, and in the turn timers and the work each restore posts (slowly under
+    // ThreadSanitizer). `hostDone` is read first, so the last save follows the last restore.
+    int savesMeanwhile = 0, mixedSaves = 0;
+    const auto saveAndAskWhetherDone = [&]
+    {
+        const bool done = hostDone.load();
+        const auto saved = savedTree (p);
+        ++savesMeanwhile;
+        if (! states[0].isHeldBy (saved) && ! states[1].isHeldBy (saved))
+            ++mixedSaves;
+        return done;
+    };
+    EXPECT_TRUE (pumpUntil (saveAndAskWhetherDone, 300000)) << "the host's restores did not finish";
     host.join();
     // The work the last restore posted, done before the audio stops.
     EXPECT_TRUE (pumpUntilPostedWorkIsDone());
@@ -83,10 +109,13 @@
 
     EXPECT_EQ (restores.load(), 400);
     EXPECT_EQ (mismatches.load(), 0) << "a save straight after a restore returns the restored values";
+    EXPECT_EQ (mixedSaves, 0) << "of " << savesMeanwhile
+                              << " saves on the message thread: each returns one restored state whole";
     EXPECT_EQ (nonFinite.load(), 0);
 
     // The last restore was state b: its model, cabinet box and values hold.
     EXPECT_EQ (p.ampModelIndex.load(), 15) << "amp 1 at gain 8.5";
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("output gain")->load(), -6.0f);
     EXPECT_EQ (p.lastTouchedIrBox, &p.customIrBox);
+    EXPECT_TRUE (states[1].isHeldBy (savedTree (p))) << "a save after the posted work returns the last restore";
 }
